While they are still unavailable, nox_VaruVedLogReadString, UnpkEnd, UnpkReader::Read and UnpkReader::ReadList fail without touching the caller's text buffers. A buffer that is used again therefore still holds the text of an earlier call, and a caller that looks at the buffer before the result takes that old text for the answer. After such a failure, each buffer given with a positive size should read as an empty string. Null buffers, and sizes of zero or less, must still be accepted and left alone. Return values and the reported names stay as they are.

Four calls here have the job of putting text into memory that the caller owns: nox_VaruVedLogReadString, UnpkEnd, UnpkReader::Read and UnpkReader::ReadList. Today each of them calls NotAvailable with its name and returns a constant, which is 0 for UnpkEnd and -1 for the other three. None of them writes to the buffer. The comments on nox_VaruVedLogReadString and UnpkEnd even say so and leave the caller to cope with it.

The trouble shows when a buffer is used more than once, which is the normal way to read records one by one. After a failed call the buffer still holds a well-formed string from whatever filled it before. Nothing in the buffer says that the string is old, so a caller that prints or compares it first and checks the result later works with the wrong record. The top of the file promises that a call is never a silent success, and leftover text in an output buffer comes close to breaking that promise.

UnpkEnd is the weakest of the four, because its failure value is 0 and not a negative number. A caller cannot tell from the sign that something went wrong; it has to look at last error 120, which NotAvailable sets. The fuzzer calls UnpkEnd as a plain statement and drops the result, so I know that at least one caller does not look at the return value. For such a use the destination itself should not hold a misleading text.

The remedy is to write a terminating zero into the first character of the buffer whenever there is room for one. An empty string is the natural text for no answer, and it is safe to print, measure or compare. I do not want to clear the whole buffer. One character is enough to make it an empty string, and clearing the full length would rely more heavily on the size argument being exact than these calls have done so far.

Take a caller with a buffer line of 8 characters that holds "alpha" from an earlier record, and let it call nox_VaruVedLogReadString(log, line, 8). At present the result is -1 and line still reads "alpha". With the change the result is still -1, but line[0] is zero and line reads as "". The characters from line[1] onward keep their old values, which does not matter to code that treats line as a string.

The same reasoning covers ReadList with several buffers. With count 2, fixedLength 16 and two buffers holding "one" and "two", the call returns -1 today and both strings survive. Afterwards it still returns -1 and both buffers read as empty. I take fixedLength to be the room in each buffer, which the name and the signature suggest. That probably holds, and a single character is the least that any positive length can promise.

Arguments that make no sense need care, because the present code accepts anything without reading it. The tests call ReadList(1, fine, -1) and ReadList(0, fine, 0), and both expect -1. For the first, the negative length means that I must not touch the buffer, nor even read the array of pointers. For the second, both the zero length and the zero count lead to no write. A null buffer, a null array and a null entry inside the array must be passed over as well, since a call that merely failed before must not start to crash.

These checks are the same for all four functions, so I put them in one small helper in an unnamed namespace, with a second helper that applies it to a list. Repeating the condition in four places would make it easy for one copy to drift, for example by testing size < 0 where size <= 0 is needed. The unnamed namespace keeps both helpers local to this source file, so the library exports no additional names and the header needs no change.

I considered putting the write into NotAvailable, but that function only takes a name and also serves calls that have no buffer at all. Changing its signature would reach beyond this file. I also considered leaving the behaviour alone and wording the comments more strongly. The existing warnings are already clear, though, and they cannot help a caller that drops the result.

An empty string does bring one ambiguity: a real record may probably be empty too. The result of nox_VaruVedLogReadString therefore remains what separates the two cases, and the comment should say that -1 means no record was read. For UnpkEnd the comment has to point to last error 120, because its result of 0 is not negative. I keep every return value and every name passed to NotAvailable as it is, so callers that already check them see no difference there.

The comments that say the buffer is not written, or that destination is left as it was, become false and have to be replaced in the same step. The remark at the top of the file should state the rule once for all text buffers, so that whoever builds these families later knows what callers may rely on in the meantime. Read and ReadList have no comment of their own today, so each gets a short one.

A test should fill a buffer with a known string, make each of the four calls with a positive size, and check both the unchanged failure value and an empty first character. It should also use size 1, the smallest size that is written, and size 0, where the old character must survive. For ReadList I would add a null entry between two valid buffers and check that the valid ones on both sides are emptied. A call with fixedLength -1 should leave its buffer as it was and return -1.

@@ -1,5 +1,8 @@
 // The Varu-Ved log and the packed texts.
 // Each answers its failure value until its family is built; never a silent success.
+// A call that should fill a caller's text buffer leaves an empty string there if it has room, so
+// that text from an earlier call is not taken for the answer. The failure is still told by the
+// result and by last error 120.
 #include <cstdlib>
 
 #include "nox_varuved.h"
@@ -8,6 +11,28 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 using nox_internal::NotAvailable;
+
+namespace {
+
+// Makes buffer an empty string. A null buffer, or a size without room for the terminator, is
+// passed over, since the calls below accept such arguments and only answer their failure value.
+// One character is written; those after it stay as they were.
+void EmptyText(char *buffer, int size) {
+  if (buffer == nullptr || size <= 0) return;
+  buffer[0] = '\0';
+}
+
+// Does the same for count buffers of size characters each. Without a positive size the array of
+// pointers is not read either; a null entry is passed over and the entries after it are still
+// emptied.
+void EmptyTexts(char *const *buffers, int count, int size) {
+  if (buffers == nullptr || size <= 0) return;
+  for (int i = 0; i < count; ++i) {
+    EmptyText(buffers[i], size);
+  }
+}
+
+}  // namespace
 
 // No log object is made and neither path nor format is read.
 nox_VaruVedLog_t *nox_VaruVedLogCreateEx(const char *path, const nox_VaruVedLogFormat_t *format, uint32_t flags) {
@@ -78,10 +103,12 @@
   return nullptr;
 }
 
-// buffer is not written, not even with a terminating zero, so check for -1 before treating it as
-// text.
+// buffer becomes an empty string when size is positive, so a buffer used for record after record
+// does not keep the previous one. The -1 means that no record was read; the empty text alone does
+// not tell that from an empty record.
 int nox_VaruVedLogReadString(nox_VaruVedLog_t *log, char *buffer, int size) {
   NotAvailable("nox_VaruVedLogReadString");
+  EmptyText(buffer, size);
   return -1;
 }
 
@@ -90,9 +117,12 @@
   return -1;
 }
 
-// destination is left as it was, without a terminator, even when size is positive.
+// destination becomes an empty string when size is positive; otherwise it is left as it was.
+// packed is not read. The result of 0 is not negative, so last error 120 is what marks the empty
+// text as no answer.
 int UnpkEnd(char *destination, int size, const void *packed, int packedSize, int format) {
   NotAvailable("UnpkEnd");
+  EmptyText(destination, size);
   return 0;
 }
 
@@ -120,8 +150,11 @@
   return -1;
 }
 
+// As with nox_VaruVedLogReadString, buffer becomes an empty string when size is positive, and the
+// -1 means that nothing was read.
 int UnpkReader::Read(char *buffer, int size) {
   NotAvailable("_nox::UnpkReader::Read");
+  EmptyText(buffer, size);
   return -1;
 }
 
@@ -131,8 +164,11 @@
   return -1;
 }
 
+// Each of the count buffers becomes an empty string when fixedLength is positive. With a
+// fixedLength of zero or less the room in the buffers is not known, so they are left as they were.
 int UnpkReader::ReadList(int count, char **buffers, int fixedLength) {
   NotAvailable("_nox::UnpkReader::ReadList");
+  EmptyTexts(buffers, count, fixedLength);
   return -1;
 }
 
